Once a caller's search callback has answered "stop", the result callback can still be called with another printer that a parallel sub-search had ready. Error callbacks can also run at the same moment as each other or as a result callback, so callers must lock their own state. A stop answer from either callback should take effect at once: no further printers are reported for that search, including after a stop requested by other means. Printer and error callbacks from sub-searches should arrive one at a time. Failure codes must still be delivered after a stop, and so must the closing null call.

`ReportPrinter` holds the search mutex while it calls `resultCallback_`, so finds from parallel sub-searches arrive one after another. That is all the mutex achieves here. The callback's answer is handed back to the sub-search that made the report, and nothing in this function records that the answer was a stop. `ReportError` takes no lock at all and also just returns the answer.

The consequence shows when two sub-searches find something at nearly the same time. Suppose the IPv4 thread is inside the callback and the IPv6 thread waits on the mutex. The callback answers 0, which is `PifSearchAnswer::kStop`, and the IPv4 thread returns and releases the mutex. Under the present lines the IPv6 thread then gets the mutex, sees that `resultCallback_` is still set, and calls it with a second printer. It makes no difference whether the first sub-search lowers the stop flag a moment later, because `ReportPrinter` never looks at that flag. A caller who has picked a printer and answered stop therefore receives one more.

The fix belongs in the reporting functions, because only there can the answer and its effect sit under one lock. `ReportPrinter` calls `StopSearching` when the answer is `kStop`, before it releases its locks, and it checks `GoOn` before it builds a record. In the example, the IPv6 thread now finds the flag at 0 and gets `kStop` back without a callback, so the caller sees one printer instead of two. Leaving the flag to the sub-searches would keep the gap between releasing the mutex and lowering the flag. An answer of 1, or any other non-zero value, goes back unchanged and leaves the flag alone.

Error callbacks need the same treatment, since their 0 also means stop. Today two sub-searches that fail together call `errorCallback_` on two threads at once, and a callback that appends the code to a plain vector has a data race. It can also overlap a result callback. If the error answer were stored without a lock shared with `ReportPrinter`, a printer could still slip through between the answer and the store, so both functions have to share a lock.

Using the search mutex for that lock is tempting but risky. `Search` takes the search mutex too, and the mutex is not recursive, so an error callback that calls `Search` would block forever. Today such a call gets `PIF_ERR_SEARCH`, and only the result callback is documented as not being allowed to start a search. I therefore add a separate process-wide report mutex. `ReportPrinter` takes it first and the search mutex second. An error callback that calls `Search` acquires the two in the same order, so they cannot deadlock against each other. The search mutex still has nothing acquired after it by this code.

Errors must not be dropped after a stop. The USB search reports `PIF_ERR_SEARCH` through `ReportError` when it was stopped, so a caller may rely on seeing that code. `ReportError` therefore does not consult `GoOn`. Without an error callback it still returns 0, and in that case it leaves the flag untouched, because nobody has answered anything; what a sub-search does with that 0 remains its own decision.

The check in `ReportPrinter` covers any lowered flag, not just one lowered by an answer. After someone calls `StopSearching`, a late find is discarded instead of being delivered. I consider that the meaning of a stop, but it is a change a caller can notice. The closing null call does not pass through `ReportPrinter`, so the new check cannot suppress it. The opening comment of the file should say that finds are passed on only until a stop.

A test can pin this without depending on timing. While a search is running, it calls `ReportPrinter` twice with a callback that answers 0: the present lines deliver both printers, the new ones deliver the first and return 0 for the second. A similar test lets the error callback answer 0 and then expects no printer, while a second `ReportError` still reaches the callback. A third calls `ReportError` from two threads and checks that the callbacks never overlap. It is also worth checking that calling `Search` from an error callback returns `PIF_ERR_SEARCH` and does not hang.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of printer handles and runs device searches on a background thread. A search
  * starts sub-search threads for the interfaces asked for, passes their finds to the caller's
- * result callback, and ends with a null call once they have all finished. A set result callback
+ * result callback until the search is stopped, and ends with a null call once they have all
+ * finished. A callback that answers kStop stops the search at once. A set result callback
  * marks a running search, so the callbacks are stored before the thread starts and cleared last.
  * Handles stay in the list after Close and are destroyed with the object.
  */
@@ -18,6 +19,14 @@
 
 std::mutex& SearchMutex() {
     static std::mutex* mutex = new std::mutex;  // process-wide; outlives every library object
+    return *mutex;
+}
+
+// Makes the callbacks of parallel sub-searches, finds and errors alike, run one at a time. Taken
+// before the search mutex, never while holding it. It is a lock of its own so that an error
+// callback calling Search still gets PIF_ERR_SEARCH instead of blocking on the search mutex.
+std::mutex& ReportMutex() {
+    static std::mutex* mutex = new std::mutex;  // process-wide, like the search mutex
     return *mutex;
 }
 
@@ -176,17 +185,30 @@
 }
 
 int Pelok::ReportPrinter(const PelokDeviceInfo& device) {
-    // Holding the mutex through the callback makes finds from parallel sub-searches arrive one at
-    // a time. The mutex is not recursive, so a callback that called Search from here would lock it
-    // twice on one thread.
+    // Holding the report mutex through the callback makes finds and errors from parallel
+    // sub-searches arrive one at a time. The search mutex is held as well and is not recursive, so
+    // a callback that called Search from here would lock it twice on one thread.
+    std::lock_guard<std::mutex> reportLock(ReportMutex());
     std::lock_guard<std::mutex> lock(SearchMutex());
     if (!resultCallback_) return 0;
+    // Another sub-search may have been told to stop while this one waited for the mutex; its find
+    // is dropped then.
+    if (!GoOn()) return PifSearchAnswer::kStop;
     _tagPIF_PRINTER_ record = device.ToRecord();
     record.kind = _tagPIF_PRINTER_::kLibraryKind;
-    return resultCallback_(&record);
+    const int answer = resultCallback_(&record);
+    // Stored before the mutex is released, so the next find waiting for it sees the stop.
+    if (answer == PifSearchAnswer::kStop) StopSearching();
+    return answer;
 }
 
 int Pelok::ReportError(PIF_ERR code) {
-    // errorCallback_ does not change while sub-searches run.
-    return errorCallback_ ? errorCallback_(code) : 0;
-}
+    // errorCallback_ does not change while sub-searches run. Without one nobody has answered, so
+    // the stop flag is left alone.
+    if (!errorCallback_) return 0;
+    std::lock_guard<std::mutex> reportLock(ReportMutex());
+    // Errors are passed on after a stop too: a stopped USB search reports PIF_ERR_SEARCH here.
+    const int answer = errorCallback_(code);
+    if (answer == PifSearchAnswer::kStop) StopSearching();
+    return answer;
+}
